Several main loop tests still pass when the behaviour they are named for is broken. The overrun test tries one overrun length. The timer test expects a timer flag of 0, which is also its value before the run. The halt test, the test of a request the CPU cannot take and the ROM stack limit check would miss a woken CPU, a wrongly taken interrupt and a limit left over from a program. The final return test has only one return. Make these tests fail in such cases, with the emulator itself unchanged.

The common fault in these tests is that their expected values do not separate the right behaviour from a plausible wrong one. I look at each by asking which broken main loop would still satisfy it, and then choose the smallest change to the emulated program or the case table that tells the two apart. Nothing in the emulator has to change, so each new expectation must follow from the present checks or from the documented contract of the loop and the CPU.

The overrun test runs a 20 T-state LD on a budget of 8, so the CPU is 12 over and has to sit out one frame. It expects three waits, a strobe_mark of 24 and two CPU frames. A loop that always sat out exactly one frame after any overrun would give the same three numbers. The test speaks of paying off in whole frames, yet it never varies how many frames that takes.

I keep the two instructions and vary the clock, because the overrun then follows from simple subtraction. At 960 Hz and 60 frames a second the budget is 16, the LD ends 4 over, and the second frame still has 12 T-states for the HALT, so there are two waits. At 480 Hz the figures stay as they are today. At 360 Hz the budget is 6 and the debt of 14 goes to 8, then to 2, and the fourth frame has 4 T-states left.

The faulty loop that always sits out one frame would wait three times in all three cases, where the table asks for 2, 3 and 4. The strobe_mark check becomes the number of waits times the budget, which gives 32, 24 and 24, and pace.frames stays at 2 because only two frames run the CPU. I avoid budgets that divide the overrun evenly, such as 10 or 5. There the CPU has exactly zero T-states at a frame's start, and neither the header comments nor the present test settles which way that goes.

Since the cases share one machine, each one has to begin as the single run did. I set the fake clock and pace_mark to the same moment, clear pace.frames, and put PC, halted and strobe_mark back. I also assign a default frame_loop_state to m.loop. The start of a run probably clears the carry itself, but this test is about the carry, so a case should not depend on what the one before it left there.

In the timer test the handler counts ticks at 7000h and switches the machine off at the second. The check on timer_flag carries the message that it toggled twice, but the loop also sets the flag to 0 before each run. A timer that never touched the flag would therefore pass. Only an odd number of ticks can show a toggle, so the test needs runs that stop after one tick and after three.

The handler compares its count with the operand of CP, which sits at 0040h, one byte behind the opcode at 003Fh. I let each case write its number of ticks there, which leaves the routine as it is and avoids three copies of it. The flag check then asks for a nonzero value after an odd count and for 0 after an even one. I do not state which bit is set, because the existing message only says that the flag toggles.

The extra counts also pin down the spacing. Today 57 frames at 60 frames a second fit two intervals of 28, but they would equally fit one of 27 followed by one of 29. Asking for 29, 57 and 85 frames leaves no room for that. The same formula gives 6, 11 and 16 frames at 10 frames a second, and 2, 3 and 4 at one frame a second, in line with the rule of period plus one that the table already states.

The halt test places DI and HALT and nothing behind them. If the CPU woke on the key press and ran on, or took an interrupt in spite of DI, it would probably wander through whatever memory holds until the scripted reset arrived, and the count of at least 9 frames would still be met. I put a switch-off sequence directly after the HALT and another at 0038h. A CPU that woke on the key after five frames would then switch the machine off about two frames later, short of the 9.

That makes the existing frame count do the work, which I prefer to a marker byte in RAM. A marker would have to be read after the reset, and then I would have to know that the reset leaves that byte alone. The test of a request the CPU cannot take has the same gap. At 0038h there is probably just a RET, so a wrongly taken interrupt would return into the loop and DE would still reach 0.

The same switch-off sequence at 0038h closes it, because the run would then stop with DE somewhere in the middle of its countdown. I also give the program a known return address, 2000h at 7FF6h, and expect PC there. A zero DE says that the counter is spent, while PC says that the run ended through the program's own RET. The final return test already relies on a program's run stopping with PC at the address it returned to.

That final return test has a NOP and a RET, so its first return is also its last, and a CPU that ended a program's run at any RET would pass. I replace them with a program that calls a routine. With SP at 7FF6h the CALL pushes to 7FF4h, and the routine's RET brings SP back to 7FF6h, which equals the limit and is not above it. The program's own RET then leaves 7FF8h, which is above it.

Both the routine and the caller increment B, so B is 2 only if the run went through both. A CPU that compared with "at or above" would stop behind the CALL with PC at 1003h and B at 1, whereas under the present lines it would go unnoticed. The ROM case runs the same code and must also end with B at 2 and SP at 7FF8h, since the switch-off code at 2000h touches neither. B is cleared before each run because the cases share the CPU record.

The last gap is one line wide. The single-frame test expects stack_limit to be 0xFFFF after a ROM run, but 0xFFFF is also the default of the CPU record, so the check passes without the run writing anything. Setting it to 0x7FF6 beforehand makes the check mean that a ROM run lifts a program's limit. This is safe to expect, because the final return test already goes from a program's run to a ROM's on the same machine and finds the limit lifted.

@@ -136,6 +136,7 @@
         m.ports.power_flag = 0;
         m.cpu.iff = 0;
         m.cpu.halted = 1;
+        m.cpu.stack_limit = 0x7FF6; // as a program's run leaves it: a ROM's run lifts it
         EXPECT_EQ(run_machine(m, run_mode::rom), 0);
         EXPECT_EQ(m.ports.strobe_mark, c.budget);
         EXPECT_EQ(fake_time::slept, c.frame_ns);
@@ -146,17 +147,38 @@
 }
 
 TEST_F(main_loop_test, a_frame_that_overran_is_paid_off_in_whole_frames) {
-    m.config.clock_hz = 480; // 8 T-states a frame at 60 frames per second
     poke(0x0000, {
-                     0xDD, 0x22, 0x00, 0x70, // LD (7000h),IX   20 T-states: 1.5 budgets over
+                     0xDD, 0x22, 0x00, 0x70, // LD (7000h),IX   20 T-states: over every budget below
                      0x76,                   // HALT            with power_flag 0 and DI: off
                  });
-    m.ports.strobe_mark = 0;
-    run_machine(m, run_mode::rom);
-    EXPECT_EQ(paced_frames(), 3) << "one wait for the first frame, two before the CPU runs again";
-    EXPECT_EQ(m.ports.strobe_mark, 3 * 8);
-    EXPECT_EQ(pace.frames, 2u);
-    EXPECT_EQ(m.cpu.PC, 0x0005);
+    struct case_ {
+        const char* name;
+        int clock_hz;
+        int32_t budget; // T-states a frame at 60 frames per second
+        int waits;      // one for the first frame, the others before the CPU runs again
+    };
+    const case_ cases[] = {
+        {"4 over, a part of a budget: no frame sat out", 960, 16, 2},
+        {"12 over, 1.5 budgets: one frame sat out", 480, 8, 3},
+        {"14 over, more than two budgets: two frames sat out", 360, 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_time::install(5 * ms);
+        pace.pace_mark = 5 * ms;
+        pace.mark_fraction = 0;
+        pace.frames = 0;
+        m.config.clock_hz = c.clock_hz;
+        m.loop = {}; // nothing owed from the case before
+        m.cpu.PC = 0;
+        m.cpu.halted = 0;
+        m.ports.strobe_mark = 0;
+        run_machine(m, run_mode::rom);
+        EXPECT_EQ(paced_frames(), c.waits);
+        EXPECT_EQ(m.ports.strobe_mark, c.waits * c.budget) << "frames sat out count for the strobes";
+        EXPECT_EQ(pace.frames, 2u) << "the CPU ran in the first frame and the last";
+        EXPECT_EQ(m.cpu.PC, 0x0005);
+    }
 }
 
 // EI and HALT in a loop; the interrupt routine switches the machine off.
@@ -180,13 +202,13 @@
 };
 
 TEST_F(interrupt_test, the_timer_fires_every_period_plus_one_frames) {
-    // This time the handler counts the ticks and switches off at the second.
+    // This time the handler counts the ticks and switches off at the case's last one.
     // clang-format off
     poke(0x0038, {
                      0x3A, 0x00, 0x70, // 0038 LD A,(7000h)
                      0x3C,             // 003B INC A
                      0x32, 0x00, 0x70, // 003C LD (7000h),A
-                     0xFE, 0x02,       // 003F CP 2
+                     0xFE, 0x00,       // 003F CP n       each case writes its ticks to 0040h
                      0x30, 0x02,       // 0041 JR NC,0045h
                      0xFB,             // 0043 EI
                      0xC9,             // 0044 RET
@@ -197,11 +219,23 @@
     // clang-format on
     struct case_ {
         int refresh;
-        uint64_t frames; // two periods of period + 1 frames, and the frame that runs the handler
-    };
-    const case_ cases[] = {{60, 2 * 28 + 1}, {10, 2 * 5 + 1}, {1, 2 * 1 + 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refresh << " frames/s");
+        int ticks;
+        uint64_t frames; // period + 1 frames for each tick, and the frame that runs the last handler
+    };
+    const case_ cases[] = {
+        {60, 1, 1 * 28 + 1},
+        {60, 2, 2 * 28 + 1},
+        {60, 3, 3 * 28 + 1},
+        {10, 1, 1 * 5 + 1},
+        {10, 2, 2 * 5 + 1},
+        {10, 3, 3 * 5 + 1},
+        {1, 1, 1 * 1 + 1},
+        {1, 2, 2 * 1 + 1},
+        {1, 3, 3 * 1 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refresh << " frames/s, off at tick " << c.ticks);
+        m.memory[0x0040] = static_cast<uint8_t>(c.ticks); // the operand of CP
         m.cpu.PC = 0;
         m.cpu.SP = 0x7F00;
         m.cpu.halted = 0;
@@ -215,8 +249,8 @@
         settings.refresh = m.config.refresh = c.refresh;
         run_machine(m, run_mode::rom);
         EXPECT_EQ(pace.frames, c.frames);
-        EXPECT_EQ(m.memory[0x7000], 2);
-        EXPECT_EQ(m.ports.timer_flag, 0) << "toggled twice";
+        EXPECT_EQ(m.memory[0x7000], c.ticks);
+        EXPECT_EQ(m.ports.timer_flag != 0, c.ticks % 2 == 1) << "toggled once a tick";
         EXPECT_EQ(m.ports.irq_request, 0x04);
         EXPECT_EQ(m.ports.power_flag, 0);
     }
@@ -248,8 +282,16 @@
 
 TEST_F(main_loop_test, a_halt_while_powered_keeps_the_machine_halted_until_a_reset) {
     poke(0x0000, {
-                     0xF3, // DI
-                     0x76, // HALT
+                     0xF3,       // 0000 DI
+                     0x76,       // 0001 HALT
+                     0xAF,       // 0002 XOR A         not reached: a CPU that left the HALT
+                     0xD3, 0x1C, // 0003 OUT (1Ch),A   would switch the machine off here,
+                     0x76,       // 0005 HALT          ahead of the reset
+                 });
+    poke(0x0038, {
+                     0xAF,       // 0038 XOR A         nor this: the same for an interrupt
+                     0xD3, 0x1C, // 0039 OUT (1Ch),A   taken in spite of DI
+                     0x76,       // 003B HALT
                  });
     m.ports.power_flag = 1;
     m.ports.irq_mask = 0x0F;
@@ -258,7 +300,7 @@
                     {scripted_event::wait, 3},
                     {scripted_event::press, key_reset}};
     EXPECT_EQ(run_machine(m, run_mode::rom), 0) << "without a ROM directory a reset ends the run";
-    EXPECT_GE(pace.frames, 5u + 1 + 3);
+    EXPECT_GE(pace.frames, 5u + 1 + 3) << "the CPU left the HALT and switched off before the reset";
     EXPECT_EQ(m.cpu.im, 1) << "the reset wrote the power-on values";
 }
 
@@ -272,6 +314,12 @@
                      0x20, 0xFB,       // 1007 JR NZ,1004h
                      0xC9,             // 1009 RET
                  });
+    poke(0x0038, {
+                     0xAF,       // 0038 XOR A         not reached: an interrupt taken in spite
+                     0xD3, 0x1C, // 0039 OUT (1Ch),A   of DI would switch the machine off
+                     0x76,       // 003B HALT          in the middle of the loop
+                 });
+    z80_write16(&m.cpu, 0x7FF6, 0x2000); // where the program's RET goes
     m.cpu.PC = 0x1000;
     m.cpu.SP = 0x7FF6;
     m.ports.power_flag = 1;
@@ -279,14 +327,18 @@
     input.script = {{scripted_event::wait, 2}, {scripted_event::press, 40}};
     run_machine(m, run_mode::program);
     EXPECT_EQ(m.cpu.D | m.cpu.E, 0) << "the loop ran to its end undisturbed";
+    EXPECT_EQ(m.cpu.PC, 0x2000) << "the program's own RET ended the run";
     EXPECT_EQ(m.ports.irq_request, 0x01);
     EXPECT_GT(pace.frames, 8u);
 }
 
 TEST_F(main_loop_test, a_program_ends_with_its_final_return) {
     poke(0x1000, {
-                     0x00, // 1000 NOP
-                     0xC9, // 1001 RET
+                     0xCD, 0x05, 0x10, // 1000 CALL 1005h
+                     0x04,             // 1003 INC B
+                     0xC9,             // 1004 RET          the final one: SP goes above 7FF6h
+                     0x04,             // 1005 INC B
+                     0xC9,             // 1006 RET          back to 1003h: SP is 7FF6h, not above
                  });
     poke(0x2000, {
                      0xAF,       // 2000 XOR A
@@ -302,11 +354,14 @@
         SCOPED_TRACE(testing::Message() << "program mode " << c.program_mode);
         m.cpu.PC = 0x1000;
         m.cpu.SP = 0x7FF6;
+        m.cpu.B = 0;
         m.cpu.halted = 0;
         m.ports.power_flag = 1;
         run_machine(m, c.program_mode ? run_mode::program : run_mode::rom);
         EXPECT_EQ(m.cpu.stack_limit, c.stack_limit);
         EXPECT_EQ(m.cpu.PC, c.pc);
+        EXPECT_EQ(m.cpu.B, 2) << "the routine's RET did not end the run";
+        EXPECT_EQ(m.cpu.SP, 0x7FF8);
     }
 }
 
